The navigation tests save and open a 3000 by 2000 PNG wherever they need an open picture, even in the backslash test, where size does not matter. Make this setup cheaper so the tests run faster, with the scrolling and zooming tests keeping their large picture.

`OpenLargePicture` builds a 24-bit bitmap of 3000 by 2000 pixels, saves it as `large.png` and opens that file. This is the expensive part of the setup: the PNG encoder filters and compresses 6,000,000 pixels, about 18 MB of samples, and opening the file undoes that work. `BackslashShowsThePictureAsOpenedWhileHeld` pays the same price, although a held key that shows the picture as opened does not depend on how far the picture extends past the view.

I address both costs. The large picture becomes a BMP, which stores 24-bit pixels uncompressed, so saving and opening it mostly just moves bytes. `SavePicture` takes the format from the file name and the loader looks at the name first, so the extension is enough to switch. The backslash test opens a picture of 40 by 30 pixels instead. I put the size into a shared helper, `OpenGreyPicture`, so the small picture goes through the same steps as the large one, including the `HasPicture` assertion and the step to 1:1 that follows it.

Shrinking the large picture for the other tests would save more, but they need room to scroll, and how much room there is depends on the size of the view. I keep 3000 by 2000 there. Saving the file once for the whole suite is another option, but it would leave the decoding cost in every test, and it gains nothing if each test runs in its own process.

For the backslash test, the present lines encode and decode 6,000,000 pixels, while the new ones write and read 1,200. For a large picture the pixel count stays at 6,000,000, but each row is 9,000 bytes stored as they are, at the price of a temporary file of about 18 MB. The colour stays 90, 90, 90 at 24 bits, so the canvas should hold the same pixels as before. No new test is needed, since the existing expectations already pin the behaviour; what still has to be checked is that they pass with the BMP file.

@@ -20,12 +20,19 @@
 // to a chosen widget.
 class Navigation : public EditorTest {
 protected:
-    // A picture far larger than the view, shown at 1:1.
+    // A picture far larger than the view, shown at 1:1: for the tests that scroll or zoom.
     void OpenLargePicture()
+    {
+        OpenGreyPicture(3000, 2000);
+    }
+    // A grey picture of the given size, shown at 1:1. It is a BMP file, which holds 24-bit pixels
+    // uncompressed: encoding and decoding a PNG of the large size would take most of the setup's
+    // time.
+    void OpenGreyPicture(int width, int height)
     {
         StartDialog();
         const int grey[4] = {90, 90, 90, 0};
-        Open(SavePicture(MakeBitmap(3000, 2000, 24, grey).get(), PathOf(QStringLiteral("large.png"))));
+        Open(SavePicture(MakeBitmap(width, height, 24, grey).get(), PathOf(QStringLiteral("grey.bmp"))));
         ASSERT_TRUE(Canvas().HasPicture());
         // Ctrl+1 shows the picture at 1:1, the zoom each test here starts from and counts its
         // wheel steps from.
@@ -112,7 +119,8 @@
 
 TEST_F(Navigation, BackslashShowsThePictureAsOpenedWhileHeld)
 {
-    OpenLargePicture();
+    // Nothing here scrolls or zooms, so a small picture is enough.
+    OpenGreyPicture(40, 30);
     // Keys go where the user's keys go: to the control with the focus.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
     QTest::keyPress(focus, Qt::Key_Backslash);
